The storage benchmark ignores the directory it is told to use. When ADAX_BENCH_DIR is set, that directory is created, but the configuration files are still written under the system's temporary directory. The reported save times then describe the wrong file system, and fsync cost is what this benchmark exists to measure.

With ADAX_BENCH_DIR set, the files should really be written inside that directory. Without it, the system's temporary directory should still be used. Each result should carry a label naming the directory chosen, and a directory that cannot be created should be reported as a benchmark error.

BM_Save reads ADAX_BENCH_DIR, creates that directory, and passes a prefix made of the directory plus "adax-storage-bench" to sim::TempDir. This looks as if the temporary directory would land inside the chosen one, but TempDir does not treat its argument as a path. It replaces every '/' in the prefix with '_' and then appends the result to std::filesystem::temp_directory_path(). The variable therefore changes the name of the scratch directory and not its location.

Take ADAX_BENCH_DIR=/srv/adax on a system whose temporary directory is /tmp. Today /srv/adax is created and stays unused, while the saves go to a directory like /tmp/_srv_adax_adax-storage-bench-XXXXXX, with the X characters filled in by mkdtemp. If /tmp is a tmpfs, fsync costs next to nothing there, and the figures say little about the disk that the adapter writes to. The comment at the top of the benchmark promises the opposite, and nothing in the results reveals the mistake.

The slash replacement in TempDir is deliberate: it exists so that a parameterised test's name can serve as a prefix. Changing it would affect the tests that use the class, so I leave it alone. Setting TMPDIR to the chosen directory before constructing TempDir would also work, but it alters the environment of the whole process and hides the intent. The benchmark needs a directory whose parent it chooses itself, and that takes little code, so I put it next to BM_Save.

MakeBenchDir picks the base directory, creates it when it comes from ADAX_BENCH_DIR, and calls mkdtemp on base / "adax-storage-bench-XXXXXX". With /srv/adax the saves then go to something like /srv/adax/adax-storage-bench-XXXXXX, again with the X characters filled in. With the variable unset, the base is temp_directory_path() and the name pattern is the one TempDir produces today, so that case keeps its location. A fresh subdirectory still matters when the user names a directory, because that directory may hold real data, and cleanup must remove only what the benchmark made.

Cleanup has to happen on each way out of BM_Save, including the early returns after a failed Save. I therefore keep the path in a small struct, OwnedDir, whose destructor calls remove_all with an error_code, as TempDir's destructor does. It is constructed only after MakeBenchDir has succeeded, so a failure never leads to removing a path that the benchmark did not create. The chosen base directory itself stays in place afterwards, even if the benchmark created it.

Failure handling changes slightly. Today create_directories and the TempDir constructor throw when they fail, and the exception leaves BM_Save, which probably ends the whole benchmark run. MakeBenchDir returns a bus::Result instead, and BM_Save passes the text to SkipWithError, just as it already does for a failed Save. An unwritable ADAX_BENCH_DIR then shows up as an error on the result, with the path and the reason in the text. I keep the plain null check on the variable, so an empty value still counts as set and probably fails in create_directories with such an error.

I also want the result to say where it was measured, since a wrong location is exactly what went unnoticed here. SetLabel receives the parent of the scratch directory, so the label in the example is /srv/adax. I leave out the full scratch path because its random suffix would make the label differ from run to run. The label is new output, so anything that parses the results should tolerate it. The comment at the top gains a mention of the label and is otherwise correct once the location is right.

There is no natural unit test for a benchmark, so the check is to run it both ways. With ADAX_BENCH_DIR set to a directory that does not exist yet, the directory should appear, the label should name it, and no scratch directory should remain in it afterwards. With the variable unset, the label should name the system's temporary directory. Pointing the variable at a path below a regular file should give an error on the results instead of an abort. The timed loop is unchanged, so each iteration still measures one Save of a changed record.

@@ -1,18 +1,23 @@
 // One configuration save (backup and data file, each written to a temporary
 // file, fsynced, renamed, directory fsynced) for a record the size of the
 // adapter's configuration with 3 and with 50 heaters. The files go to
-// ADAX_BENCH_DIR, or else the system's temporary directory: fsync costs what
-// that file system makes it cost, so run it where the adapter keeps its data.
+// ADAX_BENCH_DIR, or else the system's temporary directory (each result's
+// label names the one used): fsync costs what that file system makes it cost,
+// so run it where the adapter keeps its data.
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "framework/storage.hpp"
-#include "sim/temp_dir.hpp"
 
 namespace {
 
@@ -42,14 +47,43 @@
   return j;
 }
 
+// A directory removed with everything in it when the object goes away.
+struct OwnedDir {
+  std::filesystem::path path;
+  ~OwnedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Creates a fresh directory inside ADAX_BENCH_DIR (itself created when
+// missing), or else inside the system's temporary directory. Returns its path.
+bus::Result<std::string> MakeBenchDir() {
+  std::error_code ec;
+  std::filesystem::path base;
+  if (const char* chosen = std::getenv("ADAX_BENCH_DIR"); chosen != nullptr) {
+    base = chosen;
+    std::filesystem::create_directories(base, ec);
+  } else {
+    base = std::filesystem::temp_directory_path(ec);
+  }
+  if (ec) return bus::Error::Format("benchmark directory {}: {}", base.string(), ec.message());
+  std::string dir = (base / "adax-storage-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) return bus::Error::Format("mkdtemp {}: {}", dir, std::strerror(errno));
+  return dir;
+}
+
 void BM_Save(benchmark::State& state) {
-  const char* base = std::getenv("ADAX_BENCH_DIR");
-  if (base != nullptr) std::filesystem::create_directories(base);
-  sim::TempDir dir(base != nullptr ? (std::filesystem::path(base) / "adax-storage-bench").string()
-                                   : std::string("adax-storage-bench"));
+  const auto created = MakeBenchDir();
+  if (!created) {
+    state.SkipWithError(created.error().text().c_str());
+    return;
+  }
+  const OwnedDir dir{*created};
+  state.SetLabel(dir.path.parent_path().string());
   Blob record;
   record.document = Configuration(static_cast<int>(state.range(0)));
-  auto store = storage::New(record, dir.path().string(), "config.json");
+  auto store = storage::New(record, dir.path.string(), "config.json");
   if (auto s = store->Save(); !s) {
     state.SkipWithError(s.error().text().c_str());
     return;
@@ -61,7 +95,7 @@
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.path() / "data/config.json"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.path / "data/config.json"));
 }
 BENCHMARK(BM_Save)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
